The conversion loop in the Windows build's iconv is the hot path for long text, and the test barely covers it. Its inputs are a few bytes long, its output buffers hold 64 or 3 bytes, and each conversion ends at the first full buffer. Before anyone makes that loop faster, the test should pin its behaviour on long, well-formed text in both directions. This includes carrying on after the output fills, call by call, exactly as the C library does. Short inputs whose output exactly fills the buffer should be compared too.

The code that has to be fast here is the loop inside `mini_iconv`, not this test, which handles only tiny inputs. What I can usefully do in this file is make the loop safe to optimise. A faster version would probably copy runs of ASCII in one go or check the remaining room less often. Both techniques fail at buffer boundaries and on a call that starts in the middle of a text, so those are the places where the test has to be strict.

Today `run` makes one `conv` call, records the result in an `Outcome` and closes the descriptor. If the output fills, the comparison ends with E2BIG and whatever came out before it. Nothing then checks that a second call on the same descriptor continues at the right byte. The contract in `iconv.h` says the counts and pointers are left past what was converted, and that is what makes such a continuation possible.

The room values leave a second gap. With 64 bytes these short strings have space to spare, and with 3 bytes the multi-character ones run out. Take the UTF-16LE form of "A中", which needs one byte plus three in UTF-8. With room 64 it succeeds, and with room 3 it stops after "A" with E2BIG and two input bytes left. Neither case shows whether a character that ends exactly on the last output byte is accepted. With room 4 the call should return 0 with no input left, whereas an off-by-one in the room check would report E2BIG. I therefore add 4 to the existing loop, so all the short inputs go through it as well.

For long text I want a separate helper, `runInPieces`, instead of a loop inside `run`. The existing cases depend on seeing the first stop, for example that a four-byte character produces nothing when the room is 3. Resuming inside `run` would change what those checks mean. The new helper keeps one descriptor and one input pointer, and offers the same output room again after each E2BIG. It also stops if a call consumes no input, so a broken conversion gives a failed comparison and not an endless loop.

Comparing only the joined output would be too weak. An implementation could stop a character early on every call and still produce the right text in the end, at the cost of extra calls. So the helper records the input left and the total output after each call, and the test compares that whole sequence with the C library's. The test also compares the joined output with the complete expected text, which catches a conversion that gives up halfway.

The text repeats a 20-byte UTF-8 phrase 200 times, which makes 4000 bytes. The phrase mixes characters of one, two, three and four bytes, so an ASCII run is repeatedly interrupted by wider characters. In UTF-16LE the phrase takes 26 bytes, or 5200 in total. I let the C library produce that form in one roomy call and use it both as the input for the opposite direction and as the expected result. This avoids a hand-written table of UTF-16 bytes.

Two first calls show what gets pinned. Going to UTF-16LE with room 4, the call converts "pl", so the first recorded stop is 3998 input bytes left and 4 bytes out. Going to UTF-8 with room 7, the call writes "plain " in six bytes and then meets é, which needs two bytes when one remains. The stop is 5188 input bytes left and 6 bytes out, and the next call has to begin with é. At present the test looks at neither continuation.

The smallest room for the long text is 4, because the widest character needs four output bytes in either encoding, so each call can make progress. Room 7 shifts the boundaries so that they often fall inside a character, 64 gives longer runs per call, and twice the UTF-8 size takes everything in a single call. Even with room 4 this is only 1000 calls towards UTF-8 and 1400 towards UTF-16LE, which stays cheap for a unit test.

I keep the long text well-formed on purpose. The short lists already cover malformed and cut sequences, and mixing them in would blur what a failure means. The checks assume that `mini_iconv` already resumes correctly. That follows from the contract in `iconv.h`, but it still has to be confirmed by running the test. The opening comment also needs a sentence on continuing after a full output, since the test now holds the conversion to that as well.

@@ -1,11 +1,14 @@
 // The Windows build's iconv (UTF-8 and UTF-16 only) must stop where the C
 // library's stops: poppler keeps what came out before an error, so a
-// difference would be different text on Windows.
+// difference would be different text on Windows. After a full output, a
+// further call must go on from the same place.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void* mini_iconv_open(const char* to, const char* from);
@@ -36,6 +39,35 @@
   return o;
 }
 
+struct Pieces {
+  std::string out;
+  std::vector<std::pair<size_t, size_t>> stops;  // after each call: input left, output so far
+  size_t rc;
+  int err;
+};
+
+// One descriptor, called again with the same room after each E2BIG.
+template <typename Open, typename Conv, typename Close>
+Pieces runInPieces(Open open, Conv conv, Close close, const char* to, const char* from, const std::string& in, size_t room) {
+  auto cd = open(to, from);
+  std::string buf(room, '\0');
+  char* ip = const_cast<char*>(in.data());
+  size_t il = in.size(), before = 0;
+  Pieces p{{}, {}, 0, 0};
+  do {
+    before = il;
+    char* op = buf.data();
+    size_t ol = room;
+    errno = 0;
+    p.rc = conv(cd, &ip, &il, &op, &ol);
+    p.err = p.rc == static_cast<size_t>(-1) ? errno : 0;
+    p.out.append(buf, 0, room - ol);
+    p.stops.emplace_back(il, p.out.size());
+  } while (p.err == E2BIG && il < before);  // without progress it would never end
+  close(cd);
+  return p;
+}
+
 TEST(MiniIconv, StopsWhereTheCLibraryStops) {
   const std::string u16le[] = {
       std::string("A\0\x2d\x4e", 4),          // "A中"
@@ -53,7 +85,7 @@
       "a\xf4\x90\x80\x80",                  // past U+10FFFF
       "a\xe4\xb8", "a\x80", "a\xff",        // cut, stray, never valid
   };
-  for (size_t room : {64u, 3u}) {  // 3: the output fills (E2BIG)
+  for (size_t room : {64u, 4u, 3u}) {  // 4: some fit exactly; 3: the output fills (E2BIG)
     for (const auto& s : u16le) {
       auto want = run(iconv_open, iconv, iconv_close, "UTF-8", "UTF-16LE", s, room);
       auto got = run(mini_iconv_open, mini_iconv, mini_iconv_close, "UTF-8", "UTF-16LE", s, room);
@@ -74,4 +106,24 @@
   EXPECT_EQ(mini_iconv_open("UTF-8", "GB18030"), reinterpret_cast<void*>(-1));
 }
 
+TEST(MiniIconv, LongTextGoesOnAfterAFullOutput) {
+  std::string u8;
+  for (int i = 0; i < 200; ++i) u8 += "plain é 中文 \xf0\x9f\x98\x80";  // one to four bytes each
+  const size_t ample = 2 * u8.size();
+  const std::string u16le = run(iconv_open, iconv, iconv_close, "UTF-16LE", "UTF-8", u8, ample).out;
+  for (size_t room : {size_t{4}, size_t{7}, size_t{64}, ample}) {
+    for (bool toU8 : {true, false}) {
+      const char* to = toU8 ? "UTF-8" : "UTF-16LE";
+      const char* from = toU8 ? "UTF-16LE" : "UTF-8";
+      const std::string& in = toU8 ? u16le : u8;
+      auto want = runInPieces(iconv_open, iconv, iconv_close, to, from, in, room);
+      auto got = runInPieces(mini_iconv_open, mini_iconv, mini_iconv_close, to, from, in, room);
+      EXPECT_EQ(got.out, toU8 ? u8 : u16le) << to << " room " << room;
+      EXPECT_EQ(got.stops, want.stops) << to << " room " << room;
+      EXPECT_EQ(got.rc, want.rc) << to << " room " << room;
+      EXPECT_EQ(got.err, want.err) << to << " room " << room;
+    }
+  }
+}
+
 }  // namespace
